The tests of init_app do not always judge init_app itself. The directory checks depend on where the test program lies: in /srv, for example, correct results are reported as wrong. Other checks pass although the behaviour could be missing. The ini test would still succeed if -i were ignored altogether, and the cache option cases would accept "the highest number wins" or a -xpft2 that is never read. The directory checks should hold wherever the program lies, and the tests should show that the first -i is used when no path is passed, and that the last -xpft number wins.

I start with the directory checks, because they can fail while init_app is right. The helper Shown takes a path that init_app resolved and replaces a leading program directory with "{exe}", and the result is compared with the expected text. Its comment says that the expected paths therefore do not depend on where the tests run. That holds only as long as none of the fixed directories in the expected values begins with the program directory.

The case with the empty data path shows the problem. It expects the system directory "/srv/" and the deposit directory "/srv/datai/deposit/". Suppose the test program is /srv/init_app_test, so that base is "/srv". Shown then turns a correct "/srv/" into "{exe}/", and the comparison with "/srv/" fails. The deposit directory becomes "{exe}/datai/deposit/" and fails in the same way.

The match also ignores where a path component ends. With a program directory of "/s", the path "/srv/" starts with base and becomes "{exe}rv/". If the program lies directly in the root, GetDirectoryName gives "/", so "/srv/" becomes "{exe}srv/", and the program directory itself becomes "{exe}" without the slash that the expected "{exe}/" has.

I could make Shown stricter by requiring a slash after base. That cures the "/s" case but not the "/srv" case, where the path really is below the program directory. The information is lost as soon as the actual value is rewritten, because "/srv/" may come from SYSPATH or from the program's location, and the text alone does not tell which. So the translation has to go the other way: the expected value knows whether it means the program directory, and the actual value should be compared untouched.

That is what Expected does. It replaces a leading "{exe}" in the expected text with the program directory and gives any other text back as it is. For the program in /srv, the left side is now "/srv/" and the right side is "/srv/" too. An expected "{exe}/" also expands to "/srv/", which is correct there. An expected empty data path stays empty, since it does not begin with the marker.

The root needs one more step. ProgramDir drops a closing slash, so for a program in the root it gives an empty text and "{exe}/" expands to "/". Without this step "{exe}/datai/" would become "//datai/". For any other location GetDirectoryName already leaves the separator out, so nothing changes there. One side effect is that a failed comparison now prints real paths instead of "{exe}", which I find easier to act on, and SCOPED_TRACE still names the case.

The second weakness is in PassedPathBeatsTheOption. It writes other.ini with MAXREPEAT=7, passes an ini that says 6 and expects 6. That result also appears if init_app never looks at -i, so the test does not prove that anything was beaten. What is missing is the counterpart, in which the same words without a passed path must give 7.

The fixture cannot express that today, because Init always writes test.ini and passes its path. I split off InitFrom, which takes the path as it is and does the argv work, and Init becomes a thin call that writes the ini and passes on the path that Write returns. Calls to Init keep their form. Words stay a by-value parameter in InitFrom, because the program name is inserted there and init_app needs writable char pointers; Init only forwards them, so a const reference is enough for it.

The declaration of init_app promises that with an empty path the first -i counts. I pin that down with two files that say 7 and 8, given in both orders. The words -i seven -i eight must give 7, and the reverse must give 8. One order alone would not do, since 7 could also come from a rule that prefers the smaller number or a particular file. A further case puts -xpft0 in front of -i, so that the option is also found when it is not the first word.

The paths in these cases come from the temporary directory and are normally absolute, so the rule that relative ini paths count from the executable does not interfere. I leave that rule alone, along with the process exit on a missing ini file. The exit needs a death test, which is a different kind of check.

The cache option cases have the same kind of gap. The case called "the last wins" uses -xpft0 followed by -xpft1 and expects 1, which is also what the highest number would give. With -xpft1 followed by -xpft0, a rule of the highest number gives 1 while the last word gives 0, so the reversed order tells the two apart. -xpft2 after -xpft1 or -xpft0 does not appear at all, and the value 2 is expected only where no number was accepted, so a program that ignores the word would pass. With -xpft0 followed by -xpft2, ignoring -xpft2 leaves 0 instead of the expected 2.

I also add -xpft2 followed by -xpft1, which must give 1, so that the explicit 2 is shown to give way like the others. The comment above the two comparisons names only -xpft0 and -xpft1 as setting the cache option, so it has to mention -xpft2 and the order as well. I do not combine -xpftoff with a number, because the present cases do not settle what the cache option should then be.

The remaining changes follow from these. The opening comment has to say that the choice of the ini file is tested in both directions, and the includes should name string, string_view and vector, which the fixture uses directly. All existing expectations stay in place, and the new ones rest on the case called "the last wins" and on what init_app declares about -i. The new cases still have to be run against the program, but I expect no change in init_app to be needed.

@@ -3,7 +3,8 @@
  * writes the ini into a temporary directory, puts "velora" in front of the words as the program
  * name and wraps the result in a ContextPointer. The tests then check the directories resolved
  * from SYSPATH, DATAPATH and DepositPath, the -xpft options, the nine-byte -pref, the character
- * tables found through the system directory, and that the ini path passed in wins over -i.
+ * tables found through the system directory, and which ini file is read: the path passed in wins over
+ * -i, and without such a path the first -i counts.
  */
 #include "tool/init_app.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/app_paths.h"
 #include "storage/process.h"
@@ -25,21 +29,32 @@
  protected:
   // Words are taken by value so the program name can be put first and data() gives writable char
   // pointers. These stay valid for the call because words outlives it.
-  ContextPointer Init(const std::string& ini, std::vector<std::string> words = {}) {
-    dir_.Write("test.ini", ini);
+  static ContextPointer InitFrom(const std::string& iniPath, std::vector<std::string> words) {
     words.insert(words.begin(), "velora");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    return ContextPointer(tool::init_app(dir_.File("test.ini"), static_cast<int>(argv.size()), argv.data()));
+    return ContextPointer(tool::init_app(iniPath, static_cast<int>(argv.size()), argv.data()));
   }
 
-  // Directories below the one of the running program read "{exe}".
-  static std::string Shown(std::string path) {
-    // Replaces the program's own directory with "{exe}", so the expected paths do not depend on
-    // where the tests run.
-    const std::string base = utils::PathUtil::GetDirectoryName(utils::PathUtil::GetExePathA());
-    if (path.starts_with(base)) path.replace(0, base.size(), "{exe}");
-    return path;
+  // Writes the ini as test.ini and passes the path of that file.
+  ContextPointer Init(const std::string& ini, const std::vector<std::string>& words = {}) {
+    return InitFrom(dir_.Write("test.ini", ini), words);
+  }
+
+  // The directory of the running program, without a closing slash even when it is the root.
+  static std::string ProgramDir() {
+    std::string dir = utils::PathUtil::GetDirectoryName(utils::PathUtil::GetExePathA());
+    if (dir.ends_with('/')) dir.pop_back();
+    return dir;
+  }
+
+  // An expected path, with "{exe}" at its beginning replaced by the directory of the program. It is the
+  // expected path that is translated, never the one of the context: the tests may run from a directory
+  // that a case names, such as /srv, and a path of the context does not tell which of the two it means.
+  static std::string Expected(std::string_view path) {
+    constexpr std::string_view kExe = "{exe}";
+    if (!path.starts_with(kExe)) return std::string(path);
+    return ProgramDir() + std::string(path.substr(kExe.size()));
   }
 
   test::TempDir dir_;
@@ -70,14 +85,14 @@
       {"an empty data path unsets it", "[MAIN]\nSYSPATH=/srv/\nDATAPATH=\n", "/srv/", "",
        "/srv/datai/deposit/"},
   };
-  // Each case gets a fresh context from its own ini. The three paths must match, with the
-  // program's directory shown as {exe}.
+  // Each case gets a fresh context from its own ini. The three paths must match as they are, with
+  // {exe} in the expected ones standing for the program's directory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const ContextPointer ctx = Init(c.ini);
-    EXPECT_EQ(Shown(fmt_64::GetExecDir(ctx.get())), c.exec);
-    EXPECT_EQ(Shown(fmt_64::GetDataPath(ctx.get())), c.data);
-    EXPECT_EQ(Shown(fmt_64::GetDepositPath(ctx.get())), c.deposit);
+    EXPECT_EQ(fmt_64::GetExecDir(ctx.get()), Expected(c.exec));
+    EXPECT_EQ(fmt_64::GetDataPath(ctx.get()), Expected(c.data));
+    EXPECT_EQ(fmt_64::GetDepositPath(ctx.get()), Expected(c.deposit));
   }
 }
 
@@ -91,14 +106,17 @@
       {"defaults", {}, true, 2},
       {"each word", {"-xpft0"}, true, 0},
       {"the last wins", {"-xpft0", "-xpft1"}, true, 1},
+      {"the last wins over a higher number", {"-xpft1", "-xpft0"}, true, 0},
+      {"the default can be asked for", {"-xpft0", "-xpft2"}, true, 2},
+      {"and gives way to a later word", {"-xpft2", "-xpft1"}, true, 1},
       {"off, as the value of another option too", {"-d", "-xpftoff"}, false, 2},
       {"whole words only", {"-xpft", "-xpft01", "xpftoff"}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const ContextPointer ctx = Init("[MAIN]\n", c.words);
-    // The expected values show that -xpft0 and -xpft1 set the cache option and -xpftoff turns the
-    // feature off. Only whole words starting with '-' count.
+    // The expected values show that -xpft0, -xpft1 and -xpft2 set the cache option, the last of them
+    // for good, and -xpftoff turns the feature off. Only whole words starting with '-' count.
     EXPECT_EQ(ctx->xpftEnabled, c.isEnabled);
     EXPECT_EQ(ctx->recordCacheOpt, c.cacheOption);
   }
@@ -131,9 +149,30 @@
 }
 
 TEST_F(InitApp, PassedPathBeatsTheOption) {
-  dir_.Write("other.ini", "[MAIN]\nMAXREPEAT=7\n");
+  const std::string other = dir_.Write("other.ini", "[MAIN]\nMAXREPEAT=7\n");
   // The ini passed to init_app says 6 and the one given by -i says 7, and 6 must be used.
-  EXPECT_EQ(Init("[MAIN]\nMAXREPEAT=6\n", {"-i", dir_.File("other.ini")})->maxRepeat, 6);
+  EXPECT_EQ(Init("[MAIN]\nMAXREPEAT=6\n", {"-i", other})->maxRepeat, 6);
+  // The same words without a passed path give 7, so the option does count when nothing beats it.
+  EXPECT_EQ(InitFrom(std::string(), {"-i", other})->maxRepeat, 7);
+}
+
+TEST_F(InitApp, ReadsTheFirstIniOption) {
+  const std::string seven = dir_.Write("seven.ini", "[MAIN]\nMAXREPEAT=7\n");
+  const std::string eight = dir_.Write("eight.ini", "[MAIN]\nMAXREPEAT=8\n");
+  struct {
+    const char* why;
+    std::vector<std::string> words;
+    int maxRepeat;
+  } const cases[] = {
+      {"behind another word", {"-xpft0", "-i", seven}, 7},
+      {"the first of two", {"-i", seven, "-i", eight}, 7},
+      {"the first of two, the other way round", {"-i", eight, "-i", seven}, 8},
+  };
+  // No path is passed, so the ini can only come from the words.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(InitFrom(std::string(), c.words)->maxRepeat, c.maxRepeat);
+  }
 }
 
 }  // namespace
